The test for a match list without today covers only an even number of days. Its failure message promises the section's rows right below the header, but only the header's position is checked.

Nothing pins down a today on which every match is being played. Such a day should leave no section and must not be the scroll target. The middle one of the remaining days should be the target, here with an odd number of days. Please cover that case, and check the first row's place in the test without today as well, so that a wrong opening position is noticed.

The chooser drops the matches being played, groups the rest into one section per day, and scrolls to today's section or, failing that, to the middle one. WithoutTodayTheMiddleSectionIsTheTarget checks the fallback with the day offsets -5, -4, 3 and 4, three "Fixture" matches each. That gives four sections, and the test expects the header of section 2 at the content offset. Today is missing there because the reply holds no match for it at all.

There is a second way for today to be missing: the reply does hold matches for it, but each has the status "Playing". This is the more interesting case, because filtering and grouping have to work together. If days were collected before the matches were filtered, today would remain as an empty section, and the screen would scroll to a header with nothing under it. The existing test cannot notice that, since its list has no match with offset 0.

The existing check is also weaker than its message. It says "its header at the top, its rows below", yet the only comparison is between contentOffset().y and the header's minY(). The test for days in first-appearance order goes further and also compares the header's maxY() with the minY() of the section's first row. I want the same pair of comparisons wherever a scroll target is checked, so I put them into one fixture method, expectAtTop, which takes the chooser and the section index. It keeps the tolerance of 1 in both comparisons and adds the section index to the failure trace, because the failing line now lies in a shared method.

For the new case I build a list that starts with two "Playing" matches on day(0), followed by three fixtures each on day(-1), day(1) and day(2). The sections should be exactly those last three days in that order. With three sections the middle index is 3 / 2 = 1, which is tomorrow. Under the present lines the only list without today gives 4 / 2 = 2, so an odd number of days is a useful second value for the rule too.

The position of the playing matches matters. Were they placed between yesterday and tomorrow, a today section kept by mistake would have index 1, the same index that I expect for tomorrow, and the scroll check alone could not tell the two apart. At the front of the list, a kept today section would have index 0 and would be the target. The comparison of matchSections fails in either arrangement, but I prefer a list in which the scroll position is telling as well. I also check that the title at index 1 starts with "Tomorrow, " and that the table itself reports three sections, so the titles and the table have to agree with the section keys.

The target header can only reach the top if enough content follows it. In the existing list, section 2 and section 3 give two headers and six rows from the target on. In the new list, section 1 and section 2 give the same two headers and six rows, so the new case needs no more room than the existing one. Both lists therefore come from one small function, addThreeADay, which appends three fixtures for each offset with the same ids and status as the present loop. It appends to a list instead of returning one, so the new test can put its playing matches in front first.

I considered adding the new day pattern as a second round inside the existing test. That would present two choosers in one test and mix two reasons for today's absence, so a failure would be harder to read. A separate test with its own name is clearer.

No existing check is lost. The first-appearance test keeps both of its comparisons for section 1, the four-day test keeps its section count and its offset comparison for section 2, and the four-day test gains the comparison of the first row's position. Only tests change, so the chooser behaves as it does now. The new expectations follow from its documented order of filtering, grouping, refreshing and then scrolling.

@@ -44,6 +44,15 @@
 {
     return {{"match_id", id}, {"status", status}, {"date_utc", date}, {"time_utc", "19:45:00"},
         {"team_A_name", "Home " + id}, {"team_B_name", "Away " + id}, {"fs_A", "2"}, {"fs_B", "1"}};
+}
+
+// Appends three coming matches for each day offset, in the order given. Two such days from the
+// scroll target on are enough for the table to bring its header to the top.
+void addThreeADay(kit::Json& list, const std::vector<int>& offsets)
+{
+    for (int offset : offsets)
+        for (int i = 0; i < 3; ++i)
+            list.push_back(match(std::to_string(offset) + "-" + std::to_string(i), "Fixture", day(offset)));
 }
 
 // Runs the chooser as a presented screen above a plain one. The screen below is kept in base, so a
@@ -102,6 +111,17 @@
         table->scrollToRow(kit::IndexPath::forRow(item, section), kit::TableViewScrollPosition::Top, false);
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<ChooseMatchViewCell>(table->cellForRow(kit::IndexPath::forRow(item, section)));
+    }
+
+    // Expects the section's header at the top, where it sticks, and its first row right below. The
+    // row must start where the header ends; otherwise the stuck header would cover part of it.
+    void expectAtTop(ChooseMatchesVC& chooser, int section)
+    {
+        SCOPED_TRACE(section);
+        auto table = chooser.tblScore();
+        const kit::Rect header = table->rectForHeader(section);
+        EXPECT_NEAR(table->contentOffset().y, header.minY(), 1);
+        EXPECT_NEAR(header.maxY(), table->rectForRow(kit::IndexPath::forRow(0, section)).minY(), 1);
     }
 
     kit::testing::LoopbackServer server;
@@ -187,12 +207,7 @@
     EXPECT_EQ(ids(day(0)), (std::vector<std::string> {"m3", "m6"})) << "only exactly \"Playing\" is dropped";
     EXPECT_EQ(ids(day(-1)), (std::vector<std::string> {"m4", "x0", "x1", "x2", "x3", "x4"}));
     // Today's section is the scroll target, wherever it stands.
-    auto table = chooser->tblScore();
-    // Its header at the top, where it sticks, and its first row right below.
-    EXPECT_NEAR(table->contentOffset().y, table->rectForHeader(1).minY(), 1);
-    // The first row must start where the header ends; otherwise the header stuck at the top would
-    // cover part of it.
-    EXPECT_NEAR(table->rectForHeader(1).maxY(), table->rectForRow(kit::IndexPath::forRow(0, 1)).minY(), 1);
+    expectAtTop(*chooser, 1);
     EXPECT_FALSE(LoadingOverlay::shared().overlayView->superview()) << "the overlay goes with the list";
 }
 
@@ -202,13 +217,27 @@
     // None of the offsets is 0, so there is no section for today. The target is then index 4 / 2 =
     // 2, the day three days ahead. Three rows a day leave six rows from there on, enough to bring
     // that header to the top.
-    for (int offset : {-5, -4, 3, 4})
-        for (int i = 0; i < 3; ++i)
-            list.push_back(match(std::to_string(offset) + "-" + std::to_string(i), "Fixture", day(offset)));
+    addThreeADay(list, {-5, -4, 3, 4});
     auto chooser = open(list);
     ASSERT_EQ(chooser->matchSections.size(), 4u);
-    auto table = chooser->tblScore();
-    EXPECT_NEAR(table->contentOffset().y, table->rectForHeader(2).minY(), 1) << "its header at the top, its rows below";
+    expectAtTop(*chooser, 2);
+}
+
+// Today is in the reply, but all its matches are being played: it leaves no
+// empty section behind, and the middle of the other days is the target.
+TEST_F(ChooseMatchesTest, ATodayOfOnlyPlayingMatchesIsNeitherSectionNorTarget)
+{
+    // Today leads the list, so a section wrongly kept for it would be the first one, not the
+    // second that is expected at the top.
+    auto list = kit::Json::array({match("m1", "Playing", day(0)), match("m2", "Playing", day(0))});
+    addThreeADay(list, {-1, 1, 2});
+    auto chooser = open(list);
+    ASSERT_EQ(chooser->matchSections, (std::vector<std::string> {day(-1), day(1), day(2)}));
+    ASSERT_EQ(chooser->matchSectionTitles.size(), 3u);
+    EXPECT_EQ(chooser->matchSectionTitles[1].rfind("Tomorrow, ", 0), 0u);
+    EXPECT_EQ(chooser->tblScore()->numberOfSections(), 3);
+    // An odd number of days: index 3 / 2 = 1, tomorrow.
+    expectAtTop(*chooser, 1);
 }
 
 TEST_F(ChooseMatchesTest, RowsShowEachStatusAsThePartSays)
